The code that reads typed dates keeps its rules in several copies. The plain date reader and the date-and-time reader each hold their own list of units and their own correction of an impossible month or day. The day limit is written out again where the next billing day is worked out, and the year, month and day are copied into the date object in two places. A rule changed in one copy can easily be missed in another. Please bring these rules together so that each is stated once, with the same results and messages for the same input.

I start from what the present code repeats. ReadDateParts tests 年, 月 and 日 in an if chain, while ParseDateTimeText goes through a table of six units that begins with the same three. Both functions carry an integer array of parts and a separate variable p for the last part set, and both pass the year slot and p by reference into TakeEra. The two readers therefore share a small piece of state that has no type of its own.

The correction of month and day is repeated in the same way. ParseDateText turns a month outside 1 to 12 into 1 and a day outside 1 to 31 into 1, and then limits the day to the length of the month. ParseDateTimeText has the same three steps but calls DaysIn twice and omits the check that the length is positive. GetNextDateWithDay has the last step once more, with the check. Finally, the three casts to short that fill a CDate stand both in the deliver lambda and at the end of ReadWholeDate.

None of this gives a wrong result that I can find. The weakness is that the rules are tied together only by looking alike. If someone changes how an impossible day is treated, the plain date fields and the date-and-time texts can start to disagree about the same input, and nothing in the code points from one copy to the other.

I give the shared state a type, DateParts, which holds the six parts and the last one set. Its Set method writes a part and records it as the last one, because those two assignments always belong together when a part is fixed by a unit, a separator or an era. TakeEra then takes the text and a DateParts, and its four pairs of assignments become four calls of Set.

The month and day correction becomes SettleMonthAndDay on the same type, and StoreTo does the three casts. The day limit alone is a small function, DayWithinMonth, because GetNextDateWithDay works with plain y, m and d and has no typed text behind it. SettleMonthAndDay calls DayWithinMonth too, so the limit is stated once for all three callers.

DayWithinMonth keeps the check that the month length is positive. GetNextDateWithDay itself allows for a zero year or month in its condition before the limit, and DaysIn then probably gives no useful length, so the day has to stay as it is. For ParseDateTimeText the check makes no difference: the year is already between 1970 and 2037 there and the month is settled to 1 to 12 first, so the length is always positive.

For the units I add TakeUnit, which tries the table from 年 up to a given last unit. The plain date reader passes kDay and the date-and-time reader passes kSecond. That limit matters: today 時 behind a number is not a unit for ReadDateParts, so the next pass finds no number and the reading fails. Letting it accept hours would make ParseDateText silently swallow a time of day.

The obvious larger step would be one loop for both readers, and I decide against it. After a separator, ReadDateParts goes from year to month to day and then back to year, while ParseDateTimeText goes on to the hour. A last number without a unit fills the month or day in ReadDateParts without moving p. Unreadable characters end the one reading and are skipped by the other. One loop would need a switch for each of these differences and would be harder to follow than two short loops over shared parts.

The fillNext lambda disappears as well. It advances p and stores the number unless p is already kSecond. With Set available this is one condition and one call, placed directly in the branch that uses it. A number after the seconds is still dropped, and I say so in a comment, because the condition alone does not explain itself.

Take "2018/4/31 10:30" in ParseDateTimeText. Under the present lines the separators put 2018 in the year and 4 in the month, the space after 31 is accepted because p is kMonth, and 10 and 30 become hour and minute. The day 31 is then limited to 30, so the result is 30 April 2018, 10:30. Under the new lines the same branches call Set with kYear, kMonth, kDay, kHour and kMinute in turn, and SettleMonthAndDay brings 31 down to 30, which gives the same time.

For ParseDateText, take "2018/2/31". Both separators are consumed, and the final 31 has no unit, so it goes into the day while the last part set stays the month. Today the day becomes 28 through nDays, and afterwards it becomes 28 through DayWithinMonth. With "2018/2/31x" the letter stops the reading, and both versions hand over 2018, 2 and 31 uncorrected. I keep that by settling only when ReadDateParts succeeds, and the message still comes before the date is stored.

ReadWholeDate must not use the settling step. It rejects a day the month does not have, so "2018/2/31" has to stay FALSE with the date untouched. It therefore only takes the new type for reading and StoreTo for the final copy, and its range test keeps working on the parts through a pointer. ParseDateTimeText gets a similar pointer, so its later checks of year and clock stay as they are written.

The callers see no difference. The public functions keep their signatures, so the payment screens that call ReadWholeDate, the owner page that calls ParseDateText with its message switched on and the version check that calls ParseDateTimeText all compile and behave as before. The new type and functions stay in the unnamed namespace.

Tests should pin the places where the readers differ as well as where they agree. "2018/4/31" should give the 30th from both ParseDateText and ParseDateTimeText, and FALSE from ReadWholeDate. A text with 時 should still fail as a plain date, a failed reading should still deliver its raw parts, and a number after the seconds should be ignored. For GetNextDateWithDay, day 31 asked from a date in April should give 30 April. These cases should hold before and after the change, so they guard the rewrite directly.

@@ -57,6 +57,51 @@
     return CDate(static_cast<short>(y), static_cast<short>(m), 1).GetDaysInMonth();
 }
 
+// The day d, or the month's last day when the month is shorter. A month without a length
+// (that of an empty date) leaves d as it is.
+int DayWithinMonth(int y, int m, int d) {
+    int nDays = DaysIn(y, m);
+    return nDays > 0 && d > nDays ? nDays : d;
+}
+
+// The parts of a typed date as they are read, and the last one set: it decides what a
+// number without a unit means.
+struct DateParts {
+    int part[kSecond + 1] = {0, 0, 0, 0, 0, 0};
+    int last = kNone;
+
+    void Set(int which, int n) {
+        part[which] = n;
+        last = which;
+    }
+    // A month or day that no calendar has reads as 1, a day past the month's end as its
+    // last day: 2018/2/31 is the last day of February, not a date that exists nowhere.
+    void SettleMonthAndDay() {
+        int& m = part[kMonth];
+        int& d = part[kDay];
+        if (m <= 0 || m > 12)
+            m = 1;
+        if (d <= 0 || d > 31)
+            d = 1;
+        d = DayWithinMonth(part[kYear], m, d);
+    }
+    void StoreTo(CDate& date) const {
+        date.m_nYear = static_cast<short>(part[kYear]);
+        date.m_nMonth = static_cast<short>(part[kMonth]);
+        date.m_nDay = static_cast<short>(part[kDay]);
+    }
+};
+
+// Takes the unit behind a number, one of those from "年" up to lastUnit; kNone when none of
+// them follows.
+int TakeUnit(CString& s, int lastUnit) {
+    static const char* const kUnits[] = {"年", "月", "日", "時", "分", "秒"};
+    for (int i = kYear; i <= lastUnit; ++i)
+        if (TakePrefix(s, kUnits[i]))
+            return i;
+    return kNone;
+}
+
 // A two-digit year as the two-digit date style writes it: within the next twenty years,
 // else in the century before.
 int FullYearOfTwoDigits(int n) {
@@ -68,19 +113,17 @@
 
 // The era step of one pass: an era name, an era initial or the apostrophe of two-digit
 // years, each with the year that follows. TRUE when one of them started the text.
-bool TakeEra(CString& s, int& year, int& p) {
+bool TakeEra(CString& s, DateParts& date) {
     for (const Era& era : kEras) {
         if (!TakePrefix(s, era.name))
             continue;
         if (era.firstYearWord && TakePrefix(s, "元年")) {
-            year = era.offset + 1;
-            p = kYear;
+            date.Set(kYear, era.offset + 1);
             return true;
         }
         int n = TakeLeadingNumber(s);
         if (n >= 0) {
-            year = n + era.offset;
-            p = kYear;
+            date.Set(kYear, n + era.offset);
             // After a name only "年" goes: "平成30/4/16" is no date.
             TakePrefix(s, "年");
         }
@@ -94,8 +137,7 @@
             s = s.Mid(1);
             int n = TakeLeadingNumber(s);
             if (n >= 0) {
-                year = n + era.offset;
-                p = kYear;
+                date.Set(kYear, n + era.offset);
                 if (!TakePrefix(s, "年"))
                     TakeSeparator(s);
             }
@@ -106,8 +148,7 @@
         s = s.Mid(1);
         int n = TakeLeadingNumber(s);
         if (n >= 0) {
-            year = FullYearOfTwoDigits(n);
-            p = kYear;
+            date.Set(kYear, FullYearOfTwoDigits(n));
             if (!TakePrefix(s, "年"))
                 TakeSeparator(s);
         }
@@ -152,31 +193,23 @@
 
 // The year, month and day parts of a typed date, read as far as the text is a date. False
 // when the reading stopped at something that is no part of a date.
-bool ReadDateParts(LPCSTR lpszText, int part[3]) {
+bool ReadDateParts(LPCSTR lpszText, DateParts& date) {
     CString s(lpszText);
     ToHalfWidthAlnum(s);
-    int p = kNone;
     while (!s.IsEmpty()) {
-        TakeEra(s, part[kYear], p);
+        TakeEra(s, date);
         int n = TakeLeadingNumber(s);
         if (n < 0)
             return false;
-        if (TakePrefix(s, "年")) {
-            part[kYear] = n;
-            p = kYear;
-        } else if (TakePrefix(s, "月")) {
-            part[kMonth] = n;
-            p = kMonth;
-        } else if (TakePrefix(s, "日")) {
-            part[kDay] = n;
-            p = kDay;
-        } else if (TakeSeparator(s)) {
-            p = p == kYear ? kMonth : p == kMonth ? kDay : kYear;
-            part[p] = n;
-        } else if (p == kYear) {
-            part[kMonth] = n;
-        } else if (p == kMonth) {
-            part[kDay] = n;
+        int unit = TakeUnit(s, kDay);
+        if (unit == kNone && TakeSeparator(s))
+            unit = date.last == kYear ? kMonth : date.last == kMonth ? kDay : kYear;
+        if (unit != kNone) {
+            date.Set(unit, n);
+        } else if (date.last == kYear) {
+            date.part[kMonth] = n;
+        } else if (date.last == kMonth) {
+            date.part[kDay] = n;
         }
     }
     return true;
@@ -185,43 +218,27 @@
 } // namespace
 
 void ParseDateText(LPCSTR lpszText, CDate& dateOut, BOOL bShowError) {
-    int part[3] = {0, 0, 0};
-    auto deliver = [&]() {
-        dateOut.m_nYear = static_cast<short>(part[kYear]);
-        dateOut.m_nMonth = static_cast<short>(part[kMonth]);
-        dateOut.m_nDay = static_cast<short>(part[kDay]);
-    };
-    if (!ReadDateParts(lpszText, part)) {
-        if (bShowError)
-            AfxMessageBox("日付の指定が不正です", MB_OK);
-        deliver();
-        return;
-    }
-    if (part[kMonth] <= 0 || part[kMonth] > 12)
-        part[kMonth] = 1;
-    if (part[kDay] <= 0 || part[kDay] > 31)
-        part[kDay] = 1;
-    // 2018/2/31 is the last day of February, not a date that exists nowhere.
-    int nDays = DaysIn(part[kYear], part[kMonth]);
-    if (nDays > 0 && part[kDay] > nDays)
-        part[kDay] = nDays;
-    deliver();
+    DateParts date;
+    if (ReadDateParts(lpszText, date))
+        date.SettleMonthAndDay();
+    else if (bShowError)
+        AfxMessageBox("日付の指定が不正です", MB_OK);
+    date.StoreTo(dateOut);
 }
 
 BOOL ReadWholeDate(LPCSTR lpszText, CDate& date) {
     CString strText(lpszText);
     strText.Trim();
-    int part[3] = {0, 0, 0};
-    if (strText.IsEmpty() || !ReadDateParts(strText, part))
+    DateParts read;
+    const int* part = read.part;
+    if (strText.IsEmpty() || !ReadDateParts(strText, read))
         return FALSE;
     // No date here is older than the first era's first year; a plain two-digit year
     // ("27/3/31") would otherwise be the year 27.
     if (part[kYear] < 1868 || part[kYear] > 9999 || part[kMonth] < 1 || part[kMonth] > 12 ||
         part[kDay] < 1 || part[kDay] > DaysIn(part[kYear], part[kMonth]))
         return FALSE;
-    date.m_nYear = static_cast<short>(part[kYear]);
-    date.m_nMonth = static_cast<short>(part[kMonth]);
-    date.m_nDay = static_cast<short>(part[kDay]);
+    read.StoreTo(date);
     return TRUE;
 }
 
@@ -230,22 +247,15 @@
     if (s.IsEmpty())
         return CTime(-1);
     ToHalfWidthAlnum(s);
-    int part[6] = {0, 0, 0, 0, 0, 0};
-    int p = kNone;
-    auto fillNext = [&](int n) {
-        if (p == kSecond)
-            return;
-        p = p + 1;
-        part[p] = n;
-    };
+    DateParts date;
+    int* part = date.part;
     while (!s.IsEmpty()) {
-        if (!TakeEra(s, part[kYear], p)) {
+        if (!TakeEra(s, date)) {
             int nAdd = TakePrefix(s, "午前") ? 0 : TakePrefix(s, "午後") ? 12 : -1;
             if (nAdd >= 0) {
                 int n = TakeLeadingNumber(s);
                 if (n >= 0) {
-                    part[kHour] = n + nAdd;
-                    p = kHour;
+                    date.Set(kHour, n + nAdd);
                     if (!TakePrefix(s, "時"))
                         TakePrefix(s, "：");
                 }
@@ -257,18 +267,16 @@
             s = s.Mid(IsDBCSLeadByte(static_cast<BYTE>(s.GetAt(0))) && s.GetLength() > 1 ? 2 : 1);
             continue;
         }
-        static const char* const kUnits[] = {"年", "月", "日", "時", "分", "秒"};
-        int unit = kNone;
-        for (int i = kYear; i <= kSecond && unit == kNone; ++i)
-            if (TakePrefix(s, kUnits[i]))
-                unit = i;
+        int unit = TakeUnit(s, kSecond);
         if (unit == kNone && TakePrefix(s, "："))
             unit = kHour;
         if (unit != kNone) {
-            part[unit] = n;
-            p = unit;
-        } else if (TakeSeparator(s) || (p == kMonth && TakePrefix(s, " ")) || s.IsEmpty()) {
-            fillNext(n);
+            date.Set(unit, n);
+        } else if (TakeSeparator(s) || (date.last == kMonth && TakePrefix(s, " ")) ||
+                   s.IsEmpty()) {
+            // A number after the seconds has no part left and is dropped.
+            if (date.last != kSecond)
+                date.Set(date.last + 1, n);
         } else {
             AfxMessageBox("日時の指定が不正です", MB_OK);
             return CTime(-1);
@@ -281,12 +289,7 @@
         AfxMessageBox("Windowsで扱える年は1970～2037年です", MB_OK);
         return CTime(-1);
     }
-    if (part[kMonth] <= 0 || part[kMonth] > 12)
-        part[kMonth] = 1;
-    if (part[kDay] <= 0 || part[kDay] > 31)
-        part[kDay] = 1;
-    if (part[kDay] > DaysIn(y, part[kMonth]))
-        part[kDay] = DaysIn(y, part[kMonth]);
+    date.SettleMonthAndDay();
     // 24 o'clock and a 60th minute or second are no clock times: they read as 0.
     if (part[kHour] >= 24)
         part[kHour] = 0;
@@ -368,9 +371,7 @@
         }
     }
     // The 31st of a month of 30 days is its last day.
-    int nDays = DaysIn(y, m);
-    if (nDays > 0 && d > nDays)
-        d = nDays;
+    d = DayWithinMonth(y, m, d);
     s_date.m_nYear = static_cast<short>(y);
     s_date.m_nMonth = static_cast<short>(m);
     s_date.m_nDay = static_cast<short>(d);
